Loading a checkout file accepts whole numbers that do not fit the field they are for. An address of 4294967297 in a hand-edited file loads as address 1, and a point's slot, channel and line wrap in the same way, so a damaged file opens with a wrong record. Such a number must be refused as damage, naming the field, the number as written and the allowed range.

The loading code also checks directions, resting states, point types and list elements by hand, apart from the other field checks. Bring these together with them. Files that load correctly today must still load, and existing messages must keep their wording.

The concrete fault is in Reader::integer. It asks at() for a whole number, takes it as long long and casts the result to int. The cast never fails, so a number outside the range of int is reduced to its low 32 bits and returned as if the file had said that. Checks that come after this only see the wrapped number.

The address shows it best. With "address": 4294967297 in points[3], integer() returns 1. The test after it compares cp.address with 0 and 65535, finds 1 acceptable, and the point loads with address 1. The existing range check is correct in itself, but it runs on a number that has already lost the evidence. Slot, channel and line are weaker still, because the loading code puts no range check on them at all.

There is a second way to wrap. The JSON parser keeps a number without a sign as unsigned 64-bit, so 18446744073709551615 is still a whole number to at(). Taken as long long it becomes -1, and a slot of -1 comes out. A fix that only compares the long long with the limits of int would let this one through, so the comparison has to happen before any narrowing to a signed type.

This matters because a checkout is the record of a commissioning day. A wrong address that loads silently is worse than a refused file: CheckoutSession reads the file and later writes its checkout back to it, so the wrapped number would probably be saved as if it were the real one. A refusal leaves the file as it is and points at the field.

I therefore give integer() a lowest and a highest allowed number, with the limits of int as defaults. It reads the JSON number as double and compares that. A double holds each int exactly, and a larger 64-bit number may be rounded but stays outside the limits, so the answer is right for signed and unsigned input alike. Only after the comparison is the number converted to int. The alternative is separate branches for signed and unsigned storage, which is more code for the same answer.

With the new lines, the address 4294967297 is compared as 4294967297.0 against 65535 and refused at points[3].address with "4294967297 is not 0..65535". The text takes the number from the JSON value, so the user sees what stands in the file and not a converted form. For 65536 the present code says "65536 is not 0..65535", and the new code gives exactly the same text, because I reuse that wording for the general case. The same holds for -1. A slot of 18446744073709551615 is refused too, with the range of int in the message.

I do not choose tighter limits for slot, channel and line. A slot is 1-based, so a lower limit of 1 is tempting, but that would refuse files that load today, and this work is about numbers that cannot be represented. The address is different: its limits of 0 and 65535 already exist, so they simply move into the call. The fields are int in the checkout's structures, so a file the program writes itself cannot trip over the new check.

The deeper reason the address check could be fooled is that it sits in the loading function, after the conversion, while the other basic checks sit in Reader. The same split shows in the lists. The loops over system, points and observations each build an indexed path and a Reader for the element by hand, and the modules loop builds "station.modules[%1]" as a literal. These places have to agree with path(), and nothing makes them agree. I move this into Reader: objects() gives one Reader per element, and texts() returns a list of plain texts. Both take the element's place from an overload of path() with an index.

The places in the messages come out the same. The root has an empty path, so the second system element is still system[1]. The station Reader stands at "station", so a bare number in its modules still gives station.modules[0] with "not a text". Observations still get the point's own path in front. objects() does not check that an element is an object, since at() already blames the element itself when the first field is read. Keeping that check where it is means that damage in an earlier point is still reported before an element further on that is not an object.

Direction, resting state and type all follow one pattern: read a text, compare it with some known words, and refuse it with a sentence about what was expected. I put that into a small template, oneOf(), which takes the words with their values and the end of the sentence. For a direction of "sideways" the message is still "\"sideways\" is not input or output". The text and the ending are filled in with one arg() call, so a percent sign in the file's text cannot be taken for a placeholder.

Two cases need care. An empty resting state is allowed and leaves the default, so I test for it before calling oneOf() and do not make it one of the words. The check that type and direction belong together prints both texts, which no longer live in local variables. I read them again through string(), which is safe because both have just been accepted. The type words still come from typeKey(), so the spelling stays in one place, but its comment speaks of a list that is looped over and has to name the list given to oneOf() instead.

I leave the state check as it is. It goes through stateFromName(), which already holds those words, so a second list of them here would be a step back. The order in which fields are read also stays the same, because it decides which problem is reported when a point has more than one.

Throwing from integer() fits how the class already reports trouble: a Bad with the place and the text. CheckoutFileError is documented as "... is damaged: <where>: <what>", and the new refusal should arrive in that form, so callers such as the report command need no change. A user will simply meet the message for a file that used to open with wrong numbers.

A test should load a valid document with the address set to 4294967297 and expect the refusal with place, number and range. It should do the same for slot with 4294967297 and with 18446744073709551615, since only the second turns negative when taken as long long, and it should check that 0 and 65535 are still accepted as addresses. For the rest I would pin the existing texts: an unknown direction, resting state and type, a type that contradicts its direction, a non-text module, and an observation with a bad time, each with its full place.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
+
 namespace tarvek::checkout {
 
 using ordered_json = nlohmann::ordered_json;
@@ -30,7 +32,7 @@
 
 // These words are part of the file format. checkoutFromJson finds a type by comparing the text
 // with this function's result for each type, so both directions share one spelling; a new type
-// also needs a place in the list it loops over.
+// also needs a place in the list it gives to Reader::oneOf.
 const char* typeKey(iocheck::IoPointType t) {
     switch (t) {
     case iocheck::IoPointType::coil:
@@ -81,8 +83,17 @@
     QString string(const char* key) const {
         return QString::fromStdString(at(key, ordered_json::value_t::string).get<std::string>());
     }
-    int integer(const char* key) const {
-        return int(at(key, ordered_json::value_t::number_integer).get<long long>());
+    // The range is checked before the conversion, which would wrap 4294967297 to 1. A double holds
+    // each int exactly, and a number too large for long long still compares as too large.
+    int integer(const char* key, int lowest = INT_MIN, int highest = INT_MAX) const {
+        const ordered_json& value = at(key, ordered_json::value_t::number_integer);
+        const double number = value.get<double>();
+        if (number < lowest || number > highest)
+            throw Bad{path(key), QStringLiteral("%1 is not %2..%3")
+                                     .arg(QString::fromStdString(value.dump()))
+                                     .arg(lowest)
+                                     .arg(highest)};
+        return value.get<int>();
     }
     // A missing key and null both mean no value; anything else that is not a number is refused, so
     // "low": "4" throws.
@@ -105,6 +116,42 @@
     }
     Reader object(const char* key) const { return Reader(at(key, ordered_json::value_t::object), path(key)); }
     const ordered_json& array(const char* key) const { return at(key, ordered_json::value_t::array); }
+    // The value that belongs to the text, which has to be one of the given words. `expected` ends
+    // the message: "sideways" is not input or output.
+    template <typename T>
+    T oneOf(const char* key, std::initializer_list<std::pair<const char*, T>> words,
+            const char* expected) const {
+        const QString text = string(key);
+        for (const auto& [word, value] : words)
+            if (text == QLatin1String(word))
+                return value;
+        throw Bad{path(key), QStringLiteral("\"%1\" is not %2").arg(text, QString::fromLatin1(expected))};
+    }
+    // One Reader for each element of a list. An element that is not an object is refused when its
+    // first field is read, so problems are still found in the order of the document.
+    std::vector<Reader> objects(const char* key) const {
+        const ordered_json& items = array(key);
+        std::vector<Reader> readers;
+        readers.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            readers.emplace_back(items[i], path(key, i));
+        return readers;
+    }
+    // A list of plain texts. Its elements have no fields, so they get no Reader of their own.
+    QStringList texts(const char* key) const {
+        const ordered_json& items = array(key);
+        QStringList result;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].is_string())
+                throw Bad{path(key, i), QStringLiteral("not a text")};
+            result << QString::fromStdString(items[i].get<std::string>());
+        }
+        return result;
+    }
+    // The place of a list's element: "points" and 3 give "points[3]".
+    QString path(const char* key, size_t index) const {
+        return path(key) + QStringLiteral("[%1]").arg(index);
+    }
     // Joins with a dot below the root: "points[3]" and "state" give "points[3].state", while the
     // root's empty path gives just "plant".
     QString path(const char* key) const {
@@ -255,28 +302,16 @@
         const Reader coupler = r.object("coupler");
         c.coupler = CouplerIdentity{coupler.string("alias"), coupler.string("ip"), coupler.string("mac"),
                                     coupler.string("firmware")};
-        const ordered_json& system = r.array("system");
-        for (size_t i = 0; i < system.size(); ++i) {
-            const Reader s(system[i], QStringLiteral("system[%1]").arg(i));
+        for (const Reader& s : r.objects("system"))
             c.system.push_back({s.string("option"), s.string("value")});
-        }
         const Reader station = r.object("station");
-        const ordered_json& modules = station.array("modules");
-        for (size_t i = 0; i < modules.size(); ++i) {
-            // The modules are plain texts, not objects, so Reader cannot be used and the path is
-            // built by hand.
-            if (!modules[i].is_string())
-                throw Bad{QStringLiteral("station.modules[%1]").arg(i), QStringLiteral("not a text")};
-            c.modules << QString::fromStdString(modules[i].get<std::string>());
-        }
+        c.modules = station.texts("modules");
         c.stationFile = station.string("file");
         c.stationSha256 = station.string("sha256");
         // Back to text for Checkout, indented by 4. Beyond being a list, the slots are not checked
         // here.
         c.station = QString::fromStdString(station.array("slots").dump(4));
-        const ordered_json& points = r.array("points");
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Reader p(points[i], QStringLiteral("points[%1]").arg(i));
+        for (const Reader& p : r.objects("points")) {
             CheckoutPoint cp;
             cp.entry.tag = p.string("tag");
             if (cp.entry.tag.isEmpty())
@@ -287,43 +322,32 @@
             cp.entry.description = p.string("description");
             cp.entry.slot = p.integer("slot");
             cp.entry.channel = p.integer("channel");
-            const QString direction = p.string("direction");
-            if (direction != QLatin1String("input") && direction != QLatin1String("output"))
-                throw Bad{p.path("direction"),
-                          QStringLiteral("\"%1\" is not input or output").arg(direction)};
-            cp.entry.output = direction == QLatin1String("output");
+            cp.entry.output =
+                p.oneOf<bool>("direction", {{"input", false}, {"output", true}}, "input or output");
             cp.entry.low = p.optionalNumber("low");
             cp.entry.high = p.optionalNumber("high");
             cp.entry.unit = p.string("unit");
             // An empty text is allowed and leaves entry.normal at its default.
-            const QString normal = p.string("normal");
-            if (normal == QLatin1String("open"))
-                cp.entry.normal = NormalState::open;
-            else if (normal == QLatin1String("closed"))
-                cp.entry.normal = NormalState::closed;
-            else if (!normal.isEmpty())
-                throw Bad{p.path("normal"), QStringLiteral("\"%1\" is not open or closed").arg(normal)};
+            if (!p.string("normal").isEmpty())
+                cp.entry.normal = p.oneOf<NormalState>(
+                    "normal", {{"open", NormalState::open}, {"closed", NormalState::closed}}, "open or closed");
             cp.entry.line = p.integer("line");
             cp.model = p.string("model");
-            const QString type = p.string("type");
-            bool typeKnown = false;
-            for (auto t : {iocheck::IoPointType::coil, iocheck::IoPointType::discreteInput,
-                           iocheck::IoPointType::inputRegister, iocheck::IoPointType::holdingRegister})
-                if (type == QLatin1String(typeKey(t))) {
-                    cp.type = t;
-                    typeKnown = true;
-                }
-            if (!typeKnown)
-                throw Bad{p.path("type"), QStringLiteral("\"%1\" is not a point type").arg(type)};
+            cp.type = p.oneOf<iocheck::IoPointType>(
+                "type",
+                {{typeKey(iocheck::IoPointType::coil), iocheck::IoPointType::coil},
+                 {typeKey(iocheck::IoPointType::discreteInput), iocheck::IoPointType::discreteInput},
+                 {typeKey(iocheck::IoPointType::inputRegister), iocheck::IoPointType::inputRegister},
+                 {typeKey(iocheck::IoPointType::holdingRegister), iocheck::IoPointType::holdingRegister}},
+                "a point type");
             // Coils and holding registers are outputs, the other two types inputs. With direction
             // "input" and type "coil" the left side is false and the right side true, so the file
             // is refused.
             if (cp.entry.output !=
                 (cp.type == iocheck::IoPointType::coil || cp.type == iocheck::IoPointType::holdingRegister))
-                throw Bad{p.path("type"), QStringLiteral("\"%1\" is not an %2 type").arg(type, direction)};
-            cp.address = p.integer("address");
-            if (cp.address < 0 || cp.address > 65535)
-                throw Bad{p.path("address"), QStringLiteral("%1 is not 0..65535").arg(cp.address)};
+                throw Bad{p.path("type"), QStringLiteral("\"%1\" is not an %2 type")
+                                              .arg(p.string("type"), p.string("direction"))};
+            cp.address = p.integer("address", 0, 65535);
             const QString stateText = p.string("state");
             const auto state = stateFromName(stateText);
             if (!state)
@@ -333,11 +357,8 @@
             cp.state = *state;
             cp.manual = p.boolean("manual");
             cp.flag = p.string("flag");
-            const ordered_json& obs = p.array("observations");
-            for (size_t k = 0; k < obs.size(); ++k) {
-                const Reader o(obs[k], p.path("observations") + QStringLiteral("[%1]").arg(k));
+            for (const Reader& o : p.objects("observations"))
                 cp.observations.push_back({o.time("time", false), o.string("event"), o.string("value")});
-            }
             cp.note = p.string("note");
             cp.who = p.string("who");
             // May be empty here because an unchecked point can be without a time; the next check
